The bulk time dialog tells how many times each choice changes and how many have no source, but never what the new times will be. A wrong sign on a shift, or a misread date in a file name, gives the same counts as a correct choice and stays unnoticed until after OK. The dialog should list the affected times before OK: file name, which time, old value and new value, with missing sources and photo dates still being read marked as such. Large selections must stay responsive, so a long list may be capped if it says how many times are left out.

The dialog plans the whole operation on every control change: refresh calls planTimeChanges over m_rows and puts the result into m_plan. What reaches the user from that plan is a text from countText for each field, and a summary below the groups. Both speak of quantities. The new times are already computed at that point, but the window shows none of them.

That matters because a wrong choice usually has the same counts as the right one. If I shift three files by minus one hour instead of plus one hour, three times change either way. The same holds for a date taken from a file name: a name that is read as the wrong day still counts as one changed time. The user can only discover the mistake after accepting the dialog.

So I want a list under the summary with one line for each time that changes or has no source. Its columns are the file name, the field, the old time and the new time. I prefer a line per time to a line per file with three wide cells, because each cell would then have to hold two dates, and the dialog is only about as wide as a row of four spin boxes. The field names are already in kFieldNames, so the second column reuses the group titles.

For the contents I considered reading m_plan.changes and m_plan.skipped directly. The changes carry the new times, but the skipped list only holds row indices and does not say which field lacks its source. The lines would also have to be combined from two lists, in which the same row can appear twice. computeRowTimes gives both answers for one row: an outcome per field and the new times of the changed fields. Calling it row by row keeps the lines in row order, with the fields of a row in TimeField order.

The cost needs care, because refresh also runs on the timer, which ticks every 100 ms while photo dates are read. Creating thousands of items ten times a second would undo the point of reading in the background. I therefore cap the list at 200 lines. The sum of changed and noSource over plan.counts gives the total, so the walk over the rows can stop as soon as it has the lines it needs, and it does not start at all when the total is zero.

A cap must not hide anything silently. When the total is larger than the number of lines written, a final line says how many times are left out. For 150 files with two fields shifted, there are 300 affected times: the list holds 200 lines and then "ほか 100 件の日時". The wording counts times and not files, because one file can take up to three lines.

The timer raises a second problem. If every refresh cleared the list and filled it again, the scroll position would be lost on each tick while the user is trying to read. I reuse the existing items instead: line n is written into item n, new items are added only when the list grows, and surplus items at the end are deleted. When the texts have not changed, the view has practically nothing to redraw.

While the scan runs, the plan is made without photo dates, so those fields come out as NoSource. Showing "元になる日時なし" for them would be wrong, since the date may still arrive. The list therefore takes the same pending flag that countText gets, and shows "読み取り中…" for a field whose source is PhotoDate. Lines of other fields show their real new times even then. Once the scan has been taken, the next fill replaces the text by a date or by the missing-source text, or drops the line if the time would not change.

formatTimeText returns an empty string for a time that cannot be broken down, which could happen after a very large negative shift on some platforms. A blank cell would look as if the time were being removed, so I show "（表示できません）" there. An old time that is simply not given stays blank, because that is what it is. A line without a new time is greyed out, so the missing sources stand out from the real changes.

The names in TimeToolsInput are native bytes, so QFile::decodeName is the right conversion for display; fromStdString would assume UTF-8. The list also reads names for every kind of source, not just for dates in names. An input that carries fewer names than rows should not become an out-of-range access because of a display feature, so a missing name gives an empty cell. Long names are elided in the middle, which keeps the extension readable, and the full name is in the tooltip.

The widget gets the object name "preview", in line with "summary", and refresh finds it with findChild. A member pointer would be the usual form, but it would mean changing the class declaration for something that only refresh touches. The list has to exist before the constructor's final refresh, so it is created right after the summary. The order in the layout then also follows the reading order: totals first, details next, buttons last.

As an example, take three files whose modified time is 2024/03/01 09:00:00, with a shift of minus one hour that was meant to be plus one. Under the present lines the plan counts three changes for the modified field, exactly as it would for plus one hour. Under the new lines each of the three files gets a line with "更新日時", "2024/03/01 09:00:00" and "2024/03/01 08:00:00", and the wrong direction is plain to see.

As a second example, take NameDate for the created time on two files, one of which has no date in its name. Today the counts say that one time changes and one has no source, without telling which file is which. With the list, the first file shows its new date, and the other has a greyed line ending in "元になる日時なし".

A test can find the QTreeWidget named "preview" and check that it is empty while every field is kept, and that a shift gives one line per file with the expected old and new text. It should also pin the cap: 201 changed times give 200 lines and a last line for one more, while exactly 200 give no such line. A reader that blocks can hold the scan open to check the "読み取り中…" text. The plan itself, the labels and the enabling of OK are computed as before; what a user notices besides the list is that the dialog is taller.

@@ -1,8 +1,10 @@
 /*
  * Builds the bulk time dialog: one group per time field with a source combo, four shift spin boxes
- * and a count label, plus a summary and OK and Cancel. Every control change calls refresh. refresh
- * reads the choices, enables the shift boxes only for Shift, prepares the sources, plans again
- * over m_rows and rewrites the labels, so plan() returns whatever refresh computed last. Name
+ * and a count label, plus a summary, a preview list and OK and Cancel. Every control change calls
+ * refresh. refresh reads the choices, enables the shift boxes only for Shift, prepares the
+ * sources, plans again over m_rows and rewrites the labels and the preview, so plan() returns
+ * whatever refresh computed last. The preview shows old and new times, up to a fixed number of
+ * lines, so that a large selection stays quick to refresh. Name
  * dates are read once, on the spot. Photo dates come from a PhotoDateScan that m_scanPoll polls
  * every 100 ms until it finishes, and OK stays disabled while it runs.
  */
@@ -10,12 +12,17 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvoro {
 
@@ -61,6 +68,19 @@
     {"Seconds", QT_TRANSLATE_NOOP("kelvoro::CTimeTools", " 秒"), 9999999},
 }};
 
+// The preview has one line for each time that changes or has no source. It is rewritten on every
+// refresh, timer ticks included, so a longer list is cut here and ends with the number left out.
+constexpr std::size_t kPreviewLines = 200;
+
+enum PreviewColumn : int { PreviewName, PreviewField, PreviewOld, PreviewNew, PreviewColumnCount };
+// Indexed by PreviewColumn.
+constexpr std::array<const char*, PreviewColumnCount> kPreviewTitles = {
+    QT_TRANSLATE_NOOP("kelvoro::CTimeTools", "名前"),
+    QT_TRANSLATE_NOOP("kelvoro::CTimeTools", "項目"),
+    QT_TRANSLATE_NOOP("kelvoro::CTimeTools", "変更前"),
+    QT_TRANSLATE_NOOP("kelvoro::CTimeTools", "変更後"),
+};
+
 QString translated(const char* text) {
     return QCoreApplication::translate(kContext, text);
 }
@@ -73,6 +93,101 @@
            (source == TimeSource::CopyAccessed && field == 2);
 }
 
+struct PreviewLine {
+    std::size_t row;
+    std::size_t field;
+    std::optional<CalendarTime> newTime; // empty when the field has no source (yet)
+};
+
+// The first `wanted` lines: rows in their order, the fields of a row in TimeField order.
+std::vector<PreviewLine> previewLines(const std::vector<TimeToolRow>& rows,
+                                      const TimeChoices& chosen, std::size_t wanted) {
+    std::vector<PreviewLine> lines;
+    for (std::size_t r = 0; r < rows.size() && lines.size() < wanted; ++r) {
+        const RowOutcome outcome = computeRowTimes(rows[r], chosen);
+        for (std::size_t f = 0; f < kTimeFieldCount && lines.size() < wanted; ++f)
+            if (outcome.fields[f] != FieldOutcome::Unchanged)
+                lines.push_back({r, f, outcome.newTimes[f]});
+    }
+    return lines;
+}
+
+// A time that cannot be broken down gets a text of its own: a blank cell means "no time".
+QString timeText(CalendarTime time) {
+    const std::string text = formatTimeText(time);
+    if (text.empty())
+        return translated(QT_TRANSLATE_NOOP("kelvoro::CTimeTools", "（表示できません）"));
+    return QString::fromStdString(text);
+}
+
+// Writes into the item already at `index`, so that the scroll position survives a refresh.
+void setPreviewLine(QTreeWidget* preview, int index, const QStringList& texts, bool enabled) {
+    QTreeWidgetItem* item = preview->topLevelItem(index);
+    if (!item)
+        item = new QTreeWidgetItem(preview);
+    for (int c = 0; c < PreviewColumnCount; ++c)
+        item->setText(c, texts[c]);
+    // A long name is elided in its cell.
+    item->setToolTip(PreviewName, texts[PreviewName]);
+    item->setDisabled(!enabled);
+}
+
+void fillPreview(QTreeWidget* preview, const std::vector<TimeToolRow>& rows,
+                 const std::vector<std::string>& names, const TimeChoices& chosen,
+                 const TimeToolPlan& plan, bool pending) {
+    std::size_t total = 0;
+    for (const FieldCount& count : plan.counts)
+        total += count.changed + count.noSource;
+    const std::vector<PreviewLine> lines =
+        previewLines(rows, chosen, std::min(total, kPreviewLines));
+
+    int index = 0;
+    for (const PreviewLine& line : lines) {
+        const QString name =
+            line.row < names.size() ? QFile::decodeName(names[line.row].c_str()) : QString();
+        const std::optional<CalendarTime>& oldTime = rows[line.row].times[line.field];
+        QString newText;
+        if (line.newTime)
+            newText = timeText(*line.newTime);
+        else if (pending && chosen[line.field].source == TimeSource::PhotoDate)
+            newText = translated(QT_TRANSLATE_NOOP("kelvoro::CTimeTools", "読み取り中…"));
+        else
+            newText = translated(QT_TRANSLATE_NOOP("kelvoro::CTimeTools", "元になる日時なし"));
+        setPreviewLine(preview, index++,
+                       {name, translated(kFieldNames[line.field]),
+                        oldTime ? timeText(*oldTime) : QString(), newText},
+                       line.newTime.has_value());
+    }
+    if (total > lines.size()) {
+        const QString more =
+            translated(QT_TRANSLATE_NOOP("kelvoro::CTimeTools", "ほか %1 件の日時"))
+                .arg(total - lines.size());
+        setPreviewLine(preview, index++, {more, QString(), QString(), QString()}, false);
+    }
+    while (preview->topLevelItemCount() > index)
+        delete preview->takeTopLevelItem(index);
+}
+
+QTreeWidget* makePreview(QWidget* parent) {
+    auto* preview = new QTreeWidget(parent);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setRootIsDecorated(false);
+    preview->setUniformRowHeights(true);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // Eliding in the middle keeps the extension of a long name readable.
+    preview->setTextElideMode(Qt::ElideMiddle);
+    QStringList titles;
+    for (const char* title : kPreviewTitles)
+        titles << translated(title);
+    preview->setHeaderLabels(titles);
+    // The dates are always shown whole; the name takes the width that is left.
+    QHeaderView* header = preview->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(PreviewName, QHeaderView::Stretch);
+    return preview;
+}
+
 } // namespace
 
 CTimeTools::CTimeTools(TimeToolsInput input, PhotoDateScan::Reader photoReader, QWidget* parent)
@@ -90,6 +205,7 @@
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
+    layout->addWidget(makePreview(this));
 
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
@@ -104,8 +220,8 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CTimeTools::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The constructor's last call to refresh fills the labels and the first plan before the dialog
-    // shows.
+    // The constructor's last call to refresh fills the labels, the preview and the first plan
+    // before the dialog shows.
     m_scanPoll.setInterval(100);
     connect(&m_scanPoll, &QTimer::timeout, this, &CTimeTools::refresh);
     refresh();
@@ -223,6 +339,8 @@
     m_plan = planTimeChanges(m_rows, chosen);
     for (std::size_t f = 0; f < kTimeFieldCount; ++f)
         m_fields[f].count->setText(countText(f, m_plan.counts[f], pending));
+    fillPreview(findChild<QTreeWidget*>(QStringLiteral("preview")), m_rows, m_input.names, chosen,
+                m_plan, pending);
     if (pending) {
         m_summary->setText(
             tr("撮影日時を読み取っています… %1 / %2").arg(m_scan->done()).arg(m_scan->total()));
